The work packet tests repeat too much by hand. A test that expects a packet of a known class sends or writes a block, receives it through the base class with the same null and time-out arguments, and then casts it. The bad-width test spells out almost the same document three times. The error helper takes overlapped and time-out parameters that no test needs. State each of these once, so that a test shows what it is about. The answer in the both-ways test should also be checked for the whole request, not just its source path. No existing check may be lost or weakened.

The work packet tests have a simple subject: a packet goes in at one end of a pipe and must come out correctly at the other. The code buries that under plumbing. In the both-ways test, sending and receiving take a `sendPacket` with two null arguments and 5000, a `receivePacket` with the same three values, and a `dynamic_cast` to `CThumbnailWorkPacket`. The way back repeats the sequence, with the cast squeezed into the last expectation.

The cause is the signature of the functions under test. `receivePacket` returns a `std::unique_ptr<CThumbnailPacket>`, and the base class has no getters for the source, the destination or the sizes. Any test that wants those must cast. The overlapped record, the time-out and the stop event are needed by real callers, but on a synchronous handle they carry no information. Without an overlapped record the call simply blocks, so the 5000 in these calls does not limit anything.

I want two small helpers in the unnamed namespace. `receiveAs<Packet>` receives on a synchronous handle and hands back a `std::unique_ptr<Packet>`. `passAcross` sends a packet from one handle and calls `receiveAs` on the other with the class of the packet it was given. A test then holds a typed pointer directly and needs no second variable for the cast reference.

The ownership step in `receiveAs` needs care. The cast must happen while the base pointer still owns the packet, because casting to a reference throws `std::bad_cast` when the class is wrong. Only after the cast succeeds does the function release the base pointer and wrap the typed one. In the other order, a packet of the wrong class would leak. Deleting through the derived pointer is sound as well, since `CThumbnailPacket` has a virtual destructor.

I considered a helper that only shortens the argument lists and still returns the base pointer. It would remove the null arguments but leave the casts, which are the more distracting half. A helper tied to `CThumbnailWorkPacket` would cover most of the uses, but the test for paths that are too long finishes with a `CThumbnailControlPacket`. A template serves both without a second function.

The typed helper is not meant for every receive. Where the class of the arriving packet is itself the question, a test should go on using `receivePacket` and look at what it gets. `receiveAs` suits the cases where the class is a precondition and the interest lies in the attributes. For that reason I leave `receivePacket` callable as it is and do not wrap it for general use.

`receiveError` has the opposite problem: its signature offers more than is used. It has defaults for an overlapped record and a time-out, which suggests that some failure is tested on an overlapped handle through it. Its callers probably all pass just the handle, and if one does not, the compiler will refuse the call, so this cannot go wrong silently. With the two parameters gone, the function passes a null record and 5000 itself, which are the values the defaults supply today.

The bad-width test holds three complete documents. They share the packet element, the source `a`, the destination `b`, the height, the time-out, the priority class and the empty response. The only difference is the width: `max-width='x'`, `max-width='40000'`, or no such attribute. A reader has to compare the strings to discover that, and a later change to the surrounding document would have to be made three times in the same way.

I keep only the width text in the table and assemble the document inside the loop. For the second entry, the present code writes a thumbnail element with `destination='b' max-width='40000' max-height='1'`, and the assembled text has exactly the same characters in the same order. `getMaxWidth` returns an `int16_t`, whose largest value is 32767, so 40000 still throws `CLumoraException`, while `getSource` still gives `a`. The trailing space belongs to the table entry, so the empty entry leaves a single space between the destination and the height, as the third document has today.

The failure output of that test matters too. At present `EXPECT_THROW` streams the whole document, which tells the reader which case failed. The assembled text is a `std::string` named `text`, and it is streamed in the same way. Printing just the table entry would be shorter, but for the missing attribute it would print nothing at all, so the full document is the better message.

The both-ways test has a gap as well as repetition. Its comment says that the answer goes back with the request unchanged, yet after the return trip it checks only the source path. If the way back lost the height of -3 or cut the time-out of 90000, the present expectations would still pass. I put the six request expectations into one local lambda, `expectRequest`, and apply it to both the copy and the answer. The same values are then demanded in both directions, and these checks must hold because `setResponse` concerns only the outcome and the message.

The lambda compares with literals, not with the getters of `work`. If `setTimeout` stored 24464, the low 16 bits of 90000, then `work.getTimeout()` and the received value would agree, and a comparison between packets would pass. Against the literal 90000 it fails. Since the same expectation lines now run twice, a failure would no longer say which trip it belongs to, so the lambda takes a label and sets a `SCOPED_TRACE` with it.

In the long-message test the packet arrives as a `CThumbnailWorkPacket` straight away, and the final source check needs no cast. One consequence is that a wrong class would now stop the test at the receive, before the length and outcome checks, instead of at its last expectation. It fails in both cases, and the earlier point names the real fault more directly. The expectations on the text length, the outcome and the shortened message keep their form, because they already go through `->`.

In the test for paths that are too long, the refused send stays a direct `sendPacket` inside `EXPECT_THROW`, since nothing arrives and there is nothing to receive. The good packet after it goes through `passAcross`, and its type is still compared with `control`. The expectation becomes slightly stricter, because the packet must now also be a `CThumbnailControlPacket`. The new helpers name `std::unique_ptr`, so I include `<memory>` directly. No program code is involved, and the tests themselves pin down the result.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -77,13 +78,33 @@
 // Turns the outcome of a receive into text to compare. A packet that arrives gives "no error",
 // which matches none of the expected messages; exceptions of an unrelated type pass through and
 // fail the test.
-std::string receiveError(HANDLE pipe, OVERLAPPED* overlapped = nullptr, DWORD timeout = 5000) {
+std::string receiveError(HANDLE pipe) {
   try {
-    receivePacket(pipe, overlapped, timeout, nullptr);
+    receivePacket(pipe, nullptr, 5000, nullptr);
   } catch (const CLumoraException& e) {
     return e.getMessage();
   }
   return "no error";
+}
+
+// Receives, on a synchronous handle, a packet that must be of the class Packet; one of another
+// class throws std::bad_cast and so fails the test. The time-out has no effect without an
+// OVERLAPPED: the read blocks until a block comes.
+template <class Packet>
+std::unique_ptr<Packet> receiveAs(HANDLE pipe) {
+  std::unique_ptr<CThumbnailPacket> packet = receivePacket(pipe, nullptr, 5000, nullptr);
+  Packet* typed = &dynamic_cast<Packet&>(*packet);
+  // Given up only after the cast, so that a packet of the wrong class is still deleted.
+  packet.release();
+  return std::unique_ptr<Packet>(typed);
+}
+
+// Sends a packet from one end and receives it at the other, where it must arrive as the same
+// class. One thread does both, since the pipe takes a whole block without a reader.
+template <class Packet>
+std::unique_ptr<Packet> passAcross(HANDLE from, Packet& packet, HANDLE to) {
+  sendPacket(from, packet, nullptr, 5000, nullptr);
+  return receiveAs<Packet>(to);
 }
 
 }  // namespace
@@ -162,23 +183,25 @@
   work.setMaxHeight(-3);
   work.setTimeout(90000);
   work.setPriorityClass(64);
-  sendPacket(pipes.server, work, nullptr, 5000, nullptr);
-  auto received = receivePacket(pipes.client, nullptr, 5000, nullptr);
-  auto& copy = dynamic_cast<CThumbnailWorkPacket&>(*received);
-  EXPECT_EQ(copy.getSource(), "/home/u/Docs/a & b <1>.pdf");
-  EXPECT_EQ(copy.getDestination(), "/tmp/t/abc.jpg");
-  EXPECT_EQ(copy.getMaxWidth(), 200);
-  EXPECT_EQ(copy.getMaxHeight(), -3);
-  EXPECT_EQ(copy.getTimeout(), 90000);
-  EXPECT_EQ(copy.getPriorityClass(), 64);
+  // Compares with the literal values and not with work's getters, which would agree with the
+  // received packet on a value that a setter had already spoiled.
+  const auto expectRequest = [](const CThumbnailWorkPacket& packet, const char* trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_EQ(packet.getSource(), "/home/u/Docs/a & b <1>.pdf");
+    EXPECT_EQ(packet.getDestination(), "/tmp/t/abc.jpg");
+    EXPECT_EQ(packet.getMaxWidth(), 200);
+    EXPECT_EQ(packet.getMaxHeight(), -3);
+    EXPECT_EQ(packet.getTimeout(), 90000);
+    EXPECT_EQ(packet.getPriorityClass(), 64);
+  };
+  auto copy = passAcross(pipes.server, work, pipes.client);
+  expectRequest(*copy, "to the maker");
   // The answer goes back in the same document, the request unchanged.
-  copy.setResponse("ok", "done");
-  sendPacket(pipes.client, copy, nullptr, 5000, nullptr);
-  auto answer = receivePacket(pipes.server, nullptr, 5000, nullptr);
+  copy->setResponse("ok", "done");
+  auto answer = passAcross(pipes.client, *copy, pipes.server);
   EXPECT_EQ(answer->getOutcome(), "ok");
   EXPECT_EQ(answer->getMessage(), "done");
-  EXPECT_EQ(dynamic_cast<CThumbnailWorkPacket&>(*answer).getSource(),
-            "/home/u/Docs/a & b <1>.pdf");
+  expectRequest(*answer, "back to the agent");
 }
 
 TEST(ThumbnailPacket, AnOtherTypeIsUnknownAndKeepsIt) {
@@ -195,21 +218,17 @@
 // The three texts have a width that is no number, one that is too large and none at all. Receiving
 // them succeeds; the error is only raised when getMaxWidth is asked, and getSource still works.
 TEST(ThumbnailPacket, BadNumbersAndMissingAttributesThrow) {
-  const char* cases[] = {
-      "<packet type='work'><request><thumbnail source='a' destination='b' max-width='x' "
-      "max-height='1' timeout='1' priority-class='0'/></request><response/></packet>",
-      "<packet type='work'><request><thumbnail source='a' destination='b' max-width='40000' "
-      "max-height='1' timeout='1' priority-class='0'/></request><response/></packet>",
-      "<packet type='work'><request><thumbnail source='a' destination='b' "
-      "max-height='1' timeout='1' priority-class='0'/></request><response/></packet>",
-  };
-  PipePair pipes;
-  for (const char* text : cases) {
+  // The rest of the document is the same for all three. Each attribute brings its own space.
+  const char* widths[] = {"max-width='x' ", "max-width='40000' ", ""};
+  PipePair pipes;
+  for (const char* width : widths) {
+    const std::string text =
+        std::string("<packet type='work'><request><thumbnail source='a' destination='b' ") + width +
+        "max-height='1' timeout='1' priority-class='0'/></request><response/></packet>";
     writeRaw(pipes.server, text);
-    auto packet = receivePacket(pipes.client, nullptr, 5000, nullptr);
-    auto& work = dynamic_cast<CThumbnailWorkPacket&>(*packet);
-    EXPECT_EQ(work.getSource(), "a");
-    EXPECT_THROW(work.getMaxWidth(), CLumoraException) << text;
+    auto work = receiveAs<CThumbnailWorkPacket>(pipes.client);
+    EXPECT_EQ(work->getSource(), "a");
+    EXPECT_THROW(work->getMaxWidth(), CLumoraException) << text;
   }
 }
 
@@ -275,8 +294,7 @@
   std::string message = "Thumbnail generation failed. Document: ";
   while (message.size() < 1500) message += "&<\xC3\xA9\xF0\x9F\x98\x80";
   work.setResponse("error", message);
-  sendPacket(pipes.server, work, nullptr, 5000, nullptr);
-  auto received = receivePacket(pipes.client, nullptr, 5000, nullptr);
+  auto received = passAcross(pipes.server, work, pipes.client);
   EXPECT_LE(utf8ToUtf16(received->getXml()).size(), kThumbnailPacketTextUnits);
   EXPECT_EQ(received->getOutcome(), "error");
   const std::string shortened = received->getMessage();
@@ -284,7 +302,7 @@
   EXPECT_GT(shortened.size(), 40u);
   // What is left must be an exact beginning of the message, with no mark added at the cut.
   EXPECT_EQ(message.compare(0, shortened.size(), shortened), 0);
-  EXPECT_EQ(dynamic_cast<CThumbnailWorkPacket&>(*received).getSource(), "/" + std::string(300, 's'));
+  EXPECT_EQ(received->getSource(), "/" + std::string(300, 's'));
 }
 
 TEST(ThumbnailPacket, PathsTooLongForTheBlockAreRefused) {
@@ -297,6 +315,5 @@
   EXPECT_THROW(sendPacket(pipes.server, work, nullptr, 5000, nullptr), CLumoraException);
   // Nothing was written: the next block to arrive is a good one.
   CThumbnailControlPacket disconnect("disconnect");
-  sendPacket(pipes.server, disconnect, nullptr, 5000, nullptr);
-  EXPECT_EQ(receivePacket(pipes.client, nullptr, 5000, nullptr)->getType(), "control");
-}
+  EXPECT_EQ(passAcross(pipes.server, disconnect, pipes.client)->getType(), "control");
+}
